The job history tests let a document pass as long as its jobuuid is not empty, or at most differs from the other documents' jobuuids. A document carrying another job's uuid would go unnoticed, and that mix-up is most likely when CUPS purges jobs or hands out the same ids again. Each document these tests examine should be checked against the uuid CUPS itself gave the job of that title. The test with the single surviving document should also confirm which job it describes. The existing checks must all remain.

The tests already read jobuuid from every published document, but they do little with it. In the test that fills MaxJobs, each document's jobuuid must be non-empty, and the set of all of them must be as large as the number of documents. In the test where CUPS loses its history, the only demand is that jobuuid is not empty. Neither check says whose uuid it is.

That gap matters because these situations are where uuids can get crossed. Once CUPS has purged a job, the tracker can only rely on the attributes it kept. Once the history is lost, a new job can take the same id as an old one. The job id then no longer identifies the job, and the uuid is the value that does.

Take two documents titled "printed 3" and "printed 4" whose uuids are swapped. Under the present lines both jobuuids are non-empty, and the set still has one entry per document, so everything passes. With the new comparison, the document named "printed 3" is checked against the uuid CUPS gave the job submitted under that title. It carries the uuid of "printed 4", so the check fails, and the failure names the title and the value found.

The lost-history test has a similar hole. If the document titled "finished" carried the uuid of a later job that took its id, the loop would record its id and pages, find a non-empty jobuuid and move on. With the comparison in that loop, the uuid must be the one noted for "finished" before the history was wiped. A document for a new job that kept an old job's uuid fails in the same way.

The reference value has to come from CUPS and not from the tracker. IPPPrinterManager::keptJobUuid would be convenient, but it reads the tracker's own kept copy. A wrong copy would then agree with a wrong document. IPPPrinterManager::fetchJobAttributes asks the scheduler for the job's whole attribute set, so I take job-uuid from that answer. The caller owns the answer, so I free it with ippDelete after copying the text.

Timing decides where to ask. A finished job can disappear as soon as the next one is submitted, so a query at the end of a test would come too late for some jobs. The fixture's print is the one moment when CUPS certainly still has the job, because no later job has been submitted yet. I therefore note the uuid there, under the job's title. That means print can no longer be static, but calls from the test bodies stay as they are, since those bodies are members of classes derived from the fixture.

I use the title as the key and not the job id, because ids repeat after the history is wiped and a map by id would overwrite the earlier entry. The document carries the title in its name attribute, so the lookup is direct. If a document has a title that no job was printed under, the check reports that as a failure of its own and does not compare against an empty string.

The two sides may not write the uuid in the same way. CUPS gives it as a URI with a urn:uuid: prefix, while the document may well store it without that prefix, and the tests here should not settle that format. So I compare only the hexadecimal digits, in lower case, and keep the last 32. For "urn:uuid:12345678-90AB-cdef-1234-567890abcdef" the prefix adds one stray digit, the d in "uuid", which makes 33 digits. Keeping the last 32 gives "1234567890abcdef1234567890abcdef", the same result as for the bare uuid.

A failed query must not weaken the comparison quietly. If CUPS does not answer or the attribute is missing, the noted value is empty, so print expects exactly 32 digits and names the title when that does not hold. A truncated jobuuid in a document yields fewer than 32 digits, or with the prefix and one digit missing 32 that start with the stray d, and cannot equal a full noted value.

The lost-history test also needs its premise checked. The comparison distinguishes jobs that share an id only if their uuids differ. After the new jobs are submitted, I require the noted uuids to be distinct across every title printed in that test, including the jobs that were waiting when the history went. This sits beside the assertion about the ids reached, so a scheduler that breaks the premise stops the test before any document is judged.

In the test about jobs purged between two looks, the closing check only counts one document. A document for the wrong job would satisfy that count. I add checks that it has the id of seen, the title "seen", 2 pages, the owner root and the uuid CUPS gave that job. The loop over the published documents does not index into a possibly empty vector, and the count check remains beside it to catch a missing or extra document.

None of this relaxes anything: the non-empty checks and the distinctness check stay where they are. The cost is one additional attribute request to the local scheduler per submitted job. What the tests should pin down is that a document's uuid belongs to the job whose title it bears, whether that job was purged, survived a lost history or reused an old id.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -74,6 +75,29 @@
         text += " [" + document.file + " " + document.values.at("name") + " " + document.values.at("pages") + "p user=" +
                 document.values.at("username") + " uuid=" + document.values.at("jobuuid") + "]";
     return text;
+}
+
+// The 32 hexadecimal digits of a uuid in lower case, whether it is written
+// with its "urn:uuid:" prefix or without; fewer when the text holds no whole one.
+std::string uuidDigits(const std::string& text) {
+    const size_t wanted = 32;
+    std::string digits;
+    for (unsigned char c : text)
+        if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+    // The prefix has a hexadecimal digit of its own, so the last ones count.
+    return digits.size() > wanted ? digits.substr(digits.size() - wanted) : digits;
+}
+
+// The digits of the uuid CUPS gave a job, from CUPS itself and not from what
+// the daemon kept; empty when CUPS does not know the job (any more).
+std::string uuidFromCups(int jobId) {
+    ipp_t* attributes = IPPPrinterManager::fetchJobAttributes(jobId);
+    if (!attributes) return "";
+    ipp_attribute_t* uuid = ippFindAttribute(attributes, "job-uuid", IPP_TAG_ZERO);
+    const char* text = uuid ? ippGetString(uuid, 0, nullptr) : nullptr;
+    const std::string digits = uuidDigits(text ? text : "");
+    ippDelete(attributes);
+    return digits;
 }
 
 class JobHistoryTest : public TrackingDaemonFixture {
@@ -112,10 +136,28 @@
         return runCommand(full).exitStatus == 0;
     }
 
-    static int print(const std::string& queue, const std::string& title, const std::string& file) {
+    // The uuid CUPS gave each printed job, by title: ids may come again.
+    std::map<std::string, std::string> cupsUuids_;
+
+    // Submits a job and notes its uuid at once, while CUPS surely has it.
+    int print(const std::string& queue, const std::string& title, const std::string& file) {
         int id = CupsScheduler::submit(queue, {file}, {"-t", title});
         EXPECT_GT(id, 0) << title;
+        cupsUuids_[title] = uuidFromCups(id);
+        EXPECT_EQ(cupsUuids_[title].size(), 32u) << "no uuid from cups for " << title;
         return id;
+    }
+
+    // The document carries the uuid CUPS gave the job of its title.
+    void expectOwnUuid(const Document& document) const {
+        const std::string& title = document.values.at("name");
+        const auto given = cupsUuids_.find(title);
+        if (given == cupsUuids_.end()) {
+            ADD_FAILURE() << "no job was printed as '" << title << "'";
+            return;
+        }
+        EXPECT_EQ(uuidDigits(document.values.at("jobuuid")), given->second)
+            << title << " has the uuid " << document.values.at("jobuuid");
     }
 
     // Its copy and its attributes are in the Temp folder.
@@ -191,6 +233,7 @@
         EXPECT_EQ(document.values.at("pages"), titles[id].rfind("printed", 0) == 0 ? "3" : "2");
         EXPECT_EQ(document.values.at("username"), "root");
         EXPECT_FALSE(document.values.at("jobuuid").empty());
+        expectOwnUuid(document);
         uuids.insert(document.values.at("jobuuid"));
     }
     EXPECT_EQ(uuids.size(), documents.size());
@@ -232,6 +275,15 @@
     EXPECT_EQ(countLines(named), 1);
     EXPECT_EQ(countLines("job " + std::to_string(seen) + named), 0);
     EXPECT_EQ(publishedDocuments().size(), 1u) << describe(publishedDocuments());
+    // The one document is that of the job seen, with nothing of the others.
+    for (const Document& document : publishedDocuments()) {
+        SCOPED_TRACE(document.file);
+        EXPECT_EQ(document.values.at("jobid"), std::to_string(seen));
+        EXPECT_EQ(document.values.at("name"), "seen");
+        EXPECT_EQ(document.values.at("pages"), "2");
+        EXPECT_EQ(document.values.at("username"), "root");
+        expectOwnUuid(document);
+    }
 }
 
 // CUPS loses its job history while jobs wait on a stopped queue, and before
@@ -270,6 +322,10 @@
     }
     ASSERT_EQ(later.begin()->first, 1) << "CUPS gives the ids again";
     ASSERT_GE(later.rbegin()->first, wiped.back());
+    // Only the uuid tells two jobs of the same id apart.
+    std::set<std::string> distinct;
+    for (const auto& job : cupsUuids_) distinct.insert(job.second);
+    ASSERT_EQ(distinct.size(), cupsUuids_.size()) << "CUPS gave a uuid twice";
     unlink(hold.c_str());
 
     const size_t expected = 2 + later.size();
@@ -284,6 +340,7 @@
         SCOPED_TRACE(document.file);
         const std::string& name = document.values.at("name");
         byName[name].push_back(document.values.at("jobid") + ":" + document.values.at("pages"));
+        expectOwnUuid(document);
         EXPECT_EQ(document.values.at("username"), "root");
         EXPECT_FALSE(document.values.at("jobuuid").empty());
     }
